When a process started by a load driver survives the driver, the test failure gives only a pid. Nobody can tell from the report whether the server or a fake was left behind, and by then the process has been killed. The check also trusts the pid alone. If the real child has ended and its pid has passed to an unrelated process, the test reports a false survivor and sends that process SIGKILL. The failure should give the name of the surviving process along with its pid, and a process that merely inherited the pid should be neither reported nor killed.

The termination test collects the descendants of a load driver, signals the driver, and then expects each collected process to be gone within ten seconds. All it keeps about a descendant is a `pid_t` in a `std::set`. That one number has to serve both the failure text and the decision whether the process still runs, and it is too little for either.

The failure text suffers first. With pid 4312 left over from `bench-soak`, the present message is "bench-soak: child 4312 outlived the driver". The comment beside `started` says the set holds the server and fake-acc, and also the floor once the pages run, so the number could mean any of them. The next statement kills the process, which means the reader cannot look the pid up afterwards.

The second weakness is in `alive`. It reads the stat text of whatever process has the pid at that moment and returns true unless the state is `Z`. A pid belongs to a process only until that process has ended and been reaped; after that the kernel may hand it out again. Suppose the server had pid 4312 and start time 98765, it ends, and a shell then gets 4312 with start time 120000. The present `alive(4312)` sees state `S` and returns true for as long as the shell lives. The expectation fails after its ten seconds, and `::kill` sends SIGKILL to a process the test never started. This is rare, but on a busy machine with a small pid range it is possible, and the consequence is unpleasant.

Both needs are met by the same stat text that is already being read. It holds the name in brackets, then the state, the parent and, as field 22, the start time in clock ticks since boot. The pid and the start time together identify a process for practical purposes, because a later owner of the same pid has a later start time. I therefore keep a small `Process` record with these values and let `descendants` return a set of records instead of a set of pids.

I considered leaving the pids alone and looking the name up only when the expectation fails. That would be a smaller change, but it does nothing about a reused pid, and it would print the stranger's name as though it were the driver's child. Comparing names instead of start times is not enough either, since a second server started by another test would carry the same name. A descriptor from `pidfd_open` would settle identity too, but it brings descriptors to manage and a dependence on the kernel version, while the start time is already in the text.

Parsing moves into one function, `find_process`, used by both `descendants` and `alive`, which today each search for the closing bracket on their own. The name may itself contain blanks and brackets, so I take it from the first opening bracket to the last closing one. The remaining fields are separated by blanks, so a string stream can read the state and the parent, skip fields 5 to 21, and read the start time. An empty text, which is what a vanished process gives, has no brackets and yields `nullopt`. A text that stops before field 22 also yields `nullopt`, so `alive` would treat such a process as gone; I expect the kernel to supply all the fields for any process that exists.

The walk itself keeps its shape. `Process` is ordered by pid alone, so inserting into the set still refuses a pid that was already found, and the insertion result still decides whether that child is queued for its own descendants. The size check before the signal counts entries exactly as before. The name and the start time take no part in the ordering, which is right, because within one scan they are only facts about the entry.

With the new lines, the reused pid from the example gives a different answer. `alive` finds the shell under 4312, compares 120000 with the recorded 98765 and returns false, so the expectation holds and nothing is killed. If the server itself is still there, the start times match, the state is not `Z`, and the message reads "bench-soak: korvelta-server (pid 4312) outlived the driver". A zombie still counts as ended, as it does now.

The name has two limits. The kernel cuts it to 15 characters, which is enough to tell these programs apart. It is also the name at the moment of the scan, so a child caught between its fork and its exec would probably still carry the driver's name. Executing a program does not change the start time, so the decision about survival stays correct even then, and only the label would be less helpful. For that reason I compare the start time and never the name.

No expectation gets weaker: a process that truly outlives the driver still fails the test and is still killed afterwards. I see no need for a separate case about pid reuse, because forcing the kernel to hand out a chosen pid is not something an ordinary test can do dependably. The existing test already runs the new parsing on real processes: if the start time or the parent were misread so that no record came back, the check for at least two descendants would fail.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,39 @@
   }
 }
 
+// A process as /proc showed it once. The pid alone does not tell it for good: when it has
+// ended, another process may get the same pid, with a later start.
+struct Process {
+  pid_t pid = 0;
+  std::string name;  // the kernel's, cut to 15 characters
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+
+  bool operator<(const Process& other) const { return pid < other.pid; }
+};
+
+// The process that has the pid now, nullopt when there is none.
+std::optional<Process> find_process(pid_t pid) {
+  const std::string text = proc_stat("/proc/" + std::to_string(pid) + "/stat");
+  // The name may hold blanks and brackets of its own: it ends at the last bracket.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  p.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> p.state >> p.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;  // the start is field 22
+  if (!(fields >> p.start)) return std::nullopt;
+  return p;
+}
+
 // The processes whose parent is pid, with their descendants.
-std::set<pid_t> descendants(pid_t pid) {
-  std::set<pid_t> out;
+std::set<Process> descendants(pid_t pid) {
+  std::set<Process> out;
   std::vector<pid_t> todo = {pid};
   while (!todo.empty()) {
     const pid_t parent = todo.back();
@@ -41,23 +73,17 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
       const std::string name = e.path().filename().string();
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string text = proc_stat(e.path() / "stat");
-      const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      int ppid = 0;
-      if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-      const pid_t child = std::stoi(name);
-      if (ppid == parent && out.insert(child).second) todo.push_back(child);
+      const std::optional<Process> p = find_process(std::stoi(name));
+      if (p && p->parent == parent && out.insert(*p).second) todo.push_back(p->pid);
     }
   }
   return out;
 }
 
-bool alive(pid_t pid) {
-  const std::string text = proc_stat("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = text.rfind(')');
-  return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+// Whether that very process still runs, not a later one that was given its pid.
+bool alive(const Process& process) {
+  const std::optional<Process> now = find_process(process.pid);
+  return now && now->start == process.start && now->state != 'Z';
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
       FAIL() << c.program << " never got its race going: " << child.out() << child.err();
     }
     // The server and fake-acc (and, once the pages run, the floor).
-    std::set<pid_t> started;
+    std::set<Process> started;
     kvhttp::wait_until(
         [&] {
           started = descendants(child.pid());
@@ -118,10 +144,11 @@
     ASSERT_GE(started.size(), 2u) << c.program;
     child.signal(c.signal);
     EXPECT_TRUE(child.wait_exit(20.0).has_value()) << c.program << " did not end";
-    for (pid_t pid : started) {
-      EXPECT_TRUE(kvhttp::wait_until([&] { return !alive(pid); }, 10.0))
-          << c.program << ": child " << pid << " outlived the driver";
-      if (alive(pid)) ::kill(pid, SIGKILL);
+    for (const Process& process : started) {
+      EXPECT_TRUE(kvhttp::wait_until([&] { return !alive(process); }, 10.0))
+          << c.program << ": " << process.name << " (pid " << process.pid
+          << ") outlived the driver";
+      if (alive(process)) ::kill(process.pid, SIGKILL);
     }
   }
 }
